In the import window the preview is hard to work with when the CSV file is long. Rows can only be ticked one by one or all at once. Nothing says how many are ticked, and rows that cannot be imported must be found by scrolling. Filling in the default data also ticks again every row the user has unticked by hand, so unwanted entries may be imported. The user should be able to narrow the preview by text and by whether rows can be imported, tick or untick just the rows shown, see the current counts, and keep hand-made unticking when defaults are filled in. Loading a file should start with the whole preview shown.

The preview has two ways to choose rows: the box in column 1 of each row, and ZaznaczWszystko, which walks over the whole grid and sets each enabled box. Between one row and all rows there is nothing. Someone who wants to leave out one kind of entry from a long file has to find and untick each such row by hand.

The second weakness is in UstawDaneDomyslneClick. It calls fImport->UstawDaneDomyslne() and then OdswiezPodglad(), and the rebuild takes the ticks from Importowalny alone. The comment above OdswiezPodglad admits that ticks changed by hand are lost. The loss is easy to miss, because the user presses the button to repair some rows and has no reason to look again at the others. The import then takes rows that the user had rejected.

A small example shows this. Take five rows where row 4 has an unresolved category and the user unticks row 2, so rows 1, 3 and 5 are ticked. If the defaults make row 4 importable, the present code rebuilds the grid with all five boxes ticked, row 2 included. With the change, row 4 becomes ticked because it has just become importable, while row 2 stays unticked, so the import gets rows 1, 3, 4 and 5.

To get that result I record, before the defaults are applied, which rows have an enabled but unticked box, and I clear those boxes again after the rebuild. I record the unticked rows and not the ticked ones on purpose. A row that could not be imported has a disabled box, so its lack of a tick says nothing about what the user wants. If I restored the ticked set instead, each repaired row would come back unticked and the button would lose most of its use. Matching by row index relies on UstawDaneDomyslne keeping the rows and their order. Its declared job is to replace unresolved ids with defaults, so that is probably safe.

For narrowing the preview I add a row of controls above the grid: a list with all rows, rows that can be imported and rows that cannot, and a text field. The text is matched without regard to case against the preview texts from column 2 onwards. I leave out the row number and the tick box column, since typing a digit should look for amounts and dates and not for row numbers. Spaces around the typed text are trimmed, and an empty text matches each row.

The filter only hides rows with setRowHidden and never removes them from the grid. That matters because Importuj pairs grid row i with flag i of the loaded rows. If filtering rebuilt the grid with fewer rows, that pairing would break and the import would need a separate mapping. With hidden rows the indices stay as they are, and a box keeps its state while its row is out of sight.

ZaznaczWszystko then skips hidden rows. With no filter set no row is hidden, so the two buttons and any direct call act on the same boxes as today. With a filter they act on the rows shown. The button captions still say "wszystko", so I give both buttons tooltips that explain the rule. For example, with five importable rows and a text that matches rows 1 and 3, the untick button clears five boxes at present, because no filter exists. Under the new code it clears two, and rows 2, 4 and 5 remain ticked.

Hidden rows that are still ticked are imported, and the window has to say so. Making the import respect the filter would be the other choice, but then a search typed only to inspect something would silently drop entries. So I show a summary line above the grid. In the example above, with the filter still on, it reads "Zaznaczone: 3 z 5, w tym ukryte przez filtr: 3". When some rows cannot be imported, their number follows. In the five-row example, before the defaults are applied, it reads "Zaznaczone: 3 z 5; nie można zaimportować: 1". An empty preview gives an empty summary.

The summary must count by the same rule as the import. Importuj counts a row only if its box is enabled and ticked, so I put that test into a helper used by both. A missing item still means that the row is not chosen, as it does now. The import itself therefore keeps its meaning, and its closing accept() stays.

The summary also has to follow single clicks, so I connect the grid's itemChanged signal and react to column 1. The catch is that putting items into a QTableWidget emits this signal as well. Counting all rows again for each cell during a rebuild would make the work grow with the square of the row count. OdswiezPodglad therefore holds a QSignalBlocker on the grid while it fills it, and the count is made once at the end. ZaznaczWszystko and the restoring of unticked rows do the same. The blocker silences only signals emitted by the grid object, and the view still hears from its model, so the boxes repaint as usual.

The filter is applied inside OdswiezPodglad, after the columns are sized and before updates are turned back on. After the defaults are filled in, the chosen filter thus stays in force on the new contents. If the user is looking at rows that cannot be imported, the repaired ones leave the view, which is the progress they want to see, and whatever remains still needs attention.

Loading a file is different. A text left over from the previous file could hide most or all of the new rows and look like a failed load. btn_Import_ZaladujDaneClick therefore resets both filter controls right after it empties the grid. This happens before the file check, so a failed load also ends with an empty summary instead of counts from the earlier preview. The reset calls the filter directly as well, because controls that are already in their initial state emit no change signal.

The dialog class is declared in its header, and I want this to stay within the implementation. The new controls are children of the dialog with object names, as most of the others here are, and a few functions in the anonymous namespace find them by those names. Members would be slightly more direct, but they would change the class for parts that no caller needs. I also leave the conditions that enable the import button alone, since the summary already makes an empty selection plain to see.

The GUI tests already call btn_Import_ZaladujDaneClick and UstawDaneDomyslneClick directly, and without a filter or a hand-made change the ticks come out as before. New tests should pin down four things. An unticked row stays unticked after the defaults while a repaired row becomes ticked. ZaznaczWszystko(false) under a text filter leaves hidden rows ticked. The summary follows a single box. Loading again clears the filter and shows each row.

@@ -7,12 +7,14 @@
 #include "util/StaleProgramu.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,91 @@
 
 // The help page that explains the file format to those who never met it.
 const QString kPomocCSV = Program::StronaProgramu + QStringLiteral("pomoc/co-to-jest-plik-csv/");
+
+// Object names of the preview's filter controls and of its summary line; the functions below find
+// the controls in the dialog by these names.
+const QString kFiltrStanu = QStringLiteral("cmb_Import_FiltrStanu");
+const QString kFiltrTekstu = QStringLiteral("e_Import_FiltrTekstu");
+const QString kPodsumowanie = QStringLiteral("lbl_Import_Podsumowanie");
+
+// The preview's columns: the tick box and the first of the preview texts.
+constexpr int kKolumnaPola = 1;
+constexpr int kPierwszaKolumnaTekstow = 2;
+
+// Which rows the preview shows, by whether they can be imported.
+enum TFiltrStanu { fsWszystkie = 0, fsImportowalne, fsBledne };
+
+// Only a row that can be imported has an enabled box.
+bool WierszMoznaZaznaczyc(const QTableWidget& siatka, int wiersz) {
+    const QTableWidgetItem* p = siatka.item(wiersz, kKolumnaPola);
+    return p && (p->flags() & Qt::ItemIsEnabled);
+}
+
+bool WierszZaznaczony(const QTableWidget& siatka, int wiersz) {
+    return WierszMoznaZaznaczyc(siatka, wiersz) && siatka.item(wiersz, kKolumnaPola)->checkState() == Qt::Checked;
+}
+
+// The rows that could be ticked but are not, one flag for each row of the grid.
+std::vector<bool> OdznaczoneWiersze(const QTableWidget& siatka) {
+    std::vector<bool> odznaczone(std::size_t(siatka.rowCount()), false);
+    for (int i = 0; i < siatka.rowCount(); ++i)
+        odznaczone[std::size_t(i)] = WierszMoznaZaznaczyc(siatka, i) && !WierszZaznaczony(siatka, i);
+    return odznaczone;
+}
+
+// The text is looked for in the preview texts only, not in the row number.
+bool WierszPasuje(const QTableWidget& siatka, int wiersz, TFiltrStanu stan, const QString& szukany) {
+    const bool importowalny = WierszMoznaZaznaczyc(siatka, wiersz);
+    if (stan == fsImportowalne && !importowalny) return false;
+    if (stan == fsBledne && importowalny) return false;
+    if (szukany.isEmpty()) return true;
+    for (int k = kPierwszaKolumnaTekstow; k < siatka.columnCount(); ++k)
+        if (const QTableWidgetItem* t = siatka.item(wiersz, k); t && t->text().contains(szukany, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Ticked rows hidden by the filter are imported too, so they are named separately.
+QString TekstPodsumowania(const QTableWidget& siatka) {
+    if (siatka.rowCount() == 0) return QString();
+    int zaznaczone = 0;
+    int ukryte = 0;
+    int bledne = 0;
+    for (int i = 0; i < siatka.rowCount(); ++i) {
+        if (!WierszMoznaZaznaczyc(siatka, i)) ++bledne;
+        if (!WierszZaznaczony(siatka, i)) continue;
+        ++zaznaczone;
+        if (siatka.isRowHidden(i)) ++ukryte;
+    }
+    QString tekst = QStringLiteral("Zaznaczone: %1 z %2").arg(zaznaczone).arg(siatka.rowCount());
+    if (ukryte > 0) tekst += QStringLiteral(", w tym ukryte przez filtr: %1").arg(ukryte);
+    if (bledne > 0) tekst += QStringLiteral("; nie można zaimportować: %1").arg(bledne);
+    return tekst;
+}
+
+void PokazPodsumowanie(const QWidget& okno, const QTableWidget& siatka) {
+    if (auto* l = okno.findChild<QLabel*>(kPodsumowanie)) l->setText(TekstPodsumowania(siatka));
+}
+
+// Hides the rows that do not match the filter controls. The rows stay in the grid, so their
+// indices still agree with the loaded rows and their boxes keep their state.
+void FiltrujPodglad(const QWidget& okno, QTableWidget& siatka) {
+    const auto* stan = okno.findChild<QComboBox*>(kFiltrStanu);
+    const auto* tekst = okno.findChild<QLineEdit*>(kFiltrTekstu);
+    if (!stan || !tekst) return;
+    const auto wybranyStan = TFiltrStanu(stan->currentData().toInt());
+    const QString szukany = tekst->text().trimmed();
+    for (int i = 0; i < siatka.rowCount(); ++i)
+        siatka.setRowHidden(i, !WierszPasuje(siatka, i, wybranyStan, szukany));
+    PokazPodsumowanie(okno, siatka);
+}
+
+void WyczyscFiltr(const QWidget& okno, QTableWidget& siatka) {
+    if (auto* stan = okno.findChild<QComboBox*>(kFiltrStanu)) stan->setCurrentIndex(0);
+    if (auto* tekst = okno.findChild<QLineEdit*>(kFiltrTekstu)) tekst->clear();
+    // Controls that were already clear send no signal, so the summary is refreshed here.
+    FiltrujPodglad(okno, siatka);
+}
 
 }  // namespace
 
@@ -71,6 +158,25 @@
     uklad->addLayout(wierszOpcji);
 
     uklad->addWidget(new QLabel(QStringLiteral("Podgląd danych"), this));
+    auto* wierszFiltru = new QHBoxLayout;
+    auto* etykietaFiltru = new QLabel(QStringLiteral("&Filtr podglądu:"), this);
+    auto* filtrStanu = new QComboBox(this);
+    filtrStanu->setObjectName(kFiltrStanu);
+    filtrStanu->addItem(QStringLiteral("Wszystkie wiersze"), int(fsWszystkie));
+    filtrStanu->addItem(QStringLiteral("Możliwe do zaimportowania"), int(fsImportowalne));
+    filtrStanu->addItem(QStringLiteral("Niemożliwe do zaimportowania"), int(fsBledne));
+    etykietaFiltru->setBuddy(filtrStanu);
+    auto* filtrTekstu = new QLineEdit(this);
+    filtrTekstu->setObjectName(kFiltrTekstu);
+    filtrTekstu->setPlaceholderText(QStringLiteral("Szukany tekst"));
+    filtrTekstu->setClearButtonEnabled(true);
+    wierszFiltru->addWidget(etykietaFiltru);
+    wierszFiltru->addWidget(filtrStanu);
+    wierszFiltru->addWidget(filtrTekstu, 1);
+    uklad->addLayout(wierszFiltru);
+    auto* podsumowanie = new QLabel(this);
+    podsumowanie->setObjectName(kPodsumowanie);
+    uklad->addWidget(podsumowanie);
     grid_Import_Podglad = new QTableWidget(this);
     grid_Import_Podglad->setObjectName(QStringLiteral("grid_Import_Podglad"));
     grid_Import_Podglad->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -80,7 +186,9 @@
 
     auto* wierszZaznaczania = new QHBoxLayout;
     btn_ZaznaczWszystko = new QPushButton(QStringLiteral("Zaznacz wszystko"), this);
+    btn_ZaznaczWszystko->setToolTip(QStringLiteral("Zaznacza widoczne wiersze, które można zaimportować"));
     btn_OdznaczWszystko = new QPushButton(QStringLiteral("Odznacz wszystko"), this);
+    btn_OdznaczWszystko->setToolTip(QStringLiteral("Odznacza widoczne wiersze"));
     btn_DaneDomyslne = new QPushButton(QStringLiteral("W błędnie wypełnionych komórkach ustaw dane domyślne"), this);
     btn_DaneDomyslne->setObjectName(QStringLiteral("btn_DaneDomyslne"));
     wierszZaznaczania->addWidget(btn_ZaznaczWszystko);
@@ -111,6 +219,13 @@
     // the load and the import buttons.
     connect(e_Import_PlikCSV, &QLineEdit::textChanged, this, &TFormImport::OdswiezPrzyciski);
     connect(btn_Import_ZaladujDane, &QPushButton::clicked, this, &TFormImport::btn_Import_ZaladujDaneClick);
+    connect(filtrStanu, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FiltrujPodglad(*this, *grid_Import_Podglad); });
+    connect(filtrTekstu, &QLineEdit::textChanged, this, [this] { FiltrujPodglad(*this, *grid_Import_Podglad); });
+    // A box ticked or unticked by hand changes the counts in the summary.
+    connect(grid_Import_Podglad, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* p) {
+        if (p->column() == kKolumnaPola) PokazPodsumowanie(*this, *grid_Import_Podglad);
+    });
     connect(btn_ZaznaczWszystko, &QPushButton::clicked, this, [this] { ZaznaczWszystko(true); });
     connect(btn_OdznaczWszystko, &QPushButton::clicked, this, [this] { ZaznaczWszystko(false); });
     connect(btn_DaneDomyslne, &QPushButton::clicked, this, &TFormImport::UstawDaneDomyslneClick);
@@ -139,6 +254,8 @@
     grid_Import_Podglad->clear();
     grid_Import_Podglad->setRowCount(0);
     grid_Import_Podglad->setColumnCount(0);
+    // A filter left from the previous file would hide rows of the new one.
+    WyczyscFiltr(*this, *grid_Import_Podglad);
     const QString plik = e_Import_PlikCSV->text().trimmed();
     if (!QFileInfo(plik).isFile()) {
         PokazBlad(QStringLiteral("Wskaż plik CSV !!!"));
@@ -159,12 +276,14 @@
 }
 
 // Rebuilds the preview from fImport: column 0 holds the row number, column 1 the tick box and the
-// rest the preview texts. Every rebuild resets the ticks from Importowalny, so ticks changed by
-// hand are lost.
+// rest the preview texts. Every rebuild resets the ticks from Importowalny; a caller that wants to
+// keep the rows unticked by hand has to untick them again. The filter is applied to the new rows.
 void TFormImport::OdswiezPodglad() {
     const auto& wiersze = fImport->Wiersze();
     QStringList tytuly = {QString(), QStringLiteral("Do importu")};
     tytuly << fImport->TytulyPodgladu();
+    // The summary is counted once after the refill, not for every item put into the grid.
+    const QSignalBlocker blokada(grid_Import_Podglad);
     // Repainting is suspended while the grid is refilled and turned back on after resizing the
     // columns.
     grid_Import_Podglad->setUpdatesEnabled(false);
@@ -198,6 +317,7 @@
         }
     }
     grid_Import_Podglad->resizeColumnsToContents();
+    FiltrujPodglad(*this, *grid_Import_Podglad);
     grid_Import_Podglad->setUpdatesEnabled(true);
     OdswiezPrzyciski();
 }
@@ -210,28 +330,36 @@
     btn_OK->setEnabled(plik && grid_Import_Podglad->rowCount() > 0 && grid_Import_Podglad->columnCount() > 3);
 }
 
-// Changes only boxes that are enabled, so rows that cannot be imported stay unticked.
+// Changes only boxes that are enabled, so rows that cannot be imported stay unticked, and only in
+// rows that the filter shows, so a part of the file can be ticked or unticked at once.
 void TFormImport::ZaznaczWszystko(bool zaznacz) {
+    const QSignalBlocker blokada(grid_Import_Podglad);
     for (int i = 0; i < grid_Import_Podglad->rowCount(); ++i)
-        if (QTableWidgetItem* p = grid_Import_Podglad->item(i, 1); p && (p->flags() & Qt::ItemIsEnabled))
-            p->setCheckState(zaznacz ? Qt::Checked : Qt::Unchecked);
+        if (!grid_Import_Podglad->isRowHidden(i) && WierszMoznaZaznaczyc(*grid_Import_Podglad, i))
+            grid_Import_Podglad->item(i, kKolumnaPola)->setCheckState(zaznacz ? Qt::Checked : Qt::Unchecked);
+    PokazPodsumowanie(*this, *grid_Import_Podglad);
 }
 
 void TFormImport::UstawDaneDomyslneClick() {
-    // Does nothing before any rows are loaded; otherwise it rebuilds the preview, which resets all
-    // ticks.
+    // Does nothing before any rows are loaded; otherwise it rebuilds the preview. Rows unticked by
+    // hand stay unticked, while rows that can be imported only now become ticked.
     if (fImport->Wiersze().empty()) return;
+    const std::vector<bool> odznaczone = OdznaczoneWiersze(*grid_Import_Podglad);
     fImport->UstawDaneDomyslne();
     OdswiezPodglad();
+    const QSignalBlocker blokada(grid_Import_Podglad);
+    for (int i = 0; i < grid_Import_Podglad->rowCount() && i < int(odznaczone.size()); ++i)
+        if (odznaczone[std::size_t(i)] && WierszMoznaZaznaczyc(*grid_Import_Podglad, i))
+            grid_Import_Podglad->item(i, kKolumnaPola)->setCheckState(Qt::Unchecked);
+    PokazPodsumowanie(*this, *grid_Import_Podglad);
 }
 
 void TFormImport::Importuj() {
     // One flag for each loaded row; a row counts only if its box is enabled and ticked, so a box
-    // without the enabled flag never selects its row.
+    // without the enabled flag never selects its row. Ticked rows hidden by the filter count too.
     std::vector<bool> wybrane(fImport->Wiersze().size(), false);
     for (int i = 0; i < grid_Import_Podglad->rowCount() && i < int(wybrane.size()); ++i)
-        if (QTableWidgetItem* p = grid_Import_Podglad->item(i, 1))
-            wybrane[std::size_t(i)] = (p->flags() & Qt::ItemIsEnabled) && p->checkState() == Qt::Checked;
+        wybrane[std::size_t(i)] = WierszZaznaczony(*grid_Import_Podglad, i);
     // The result is stored in fZaimportowano and the dialog closes with accept, whatever the
     // result is.
     fZaimportowano = fImport->Importuj(wybrane);
